A test that registers a handler with `answer` for USER, PASS, TYPE, PORT or QUIT gets no effect and no warning, because the scripted server always gives its own reply to those verbs. Faults such as a refused TYPE, a late PORT reply or an unanswered QUIT therefore cannot be scripted. Let a registered handler win for these verbs too, with the PORT address still stored for data connections, and let an empty handler restore the normal behaviour. Also, a malformed PORT argument is answered with 200 today; it should get a 501 and leave the stored address alone.

The scripted server exists to produce replies, timings and faults that no real server gives on demand, and `answer` is the way a test attaches behaviour to a verb. In `handle`, however, the lookup in `m_verbs` comes after the branches for USER, PASS, TYPE, PORT and QUIT. A handler registered for one of those five verbs is stored and then never reached. The test author gets no hint of this: the client receives the normal reply, and the scripted fault simply does not happen.

USER and PASS have a partial way out, since their replies come from the `userReply` and `passReply` members. That covers a different text, but not a missing reply, a delayed one or one that depends on the argument. TYPE, PORT and QUIT have fixed texts in the code, so a test can change nothing about them. These are commands where an FTP client can plausibly meet trouble, so the gap matters for fault tests.

The direct solution is to look for a registered handler before any fixed reply. I considered more members in the style of `userReply`, for example one for TYPE and one for PORT. They would need a header change, and they would still only vary the text. Precedence for handlers uses an interface that tests already know, and it covers silence and delay as well as wording.

PORT needs separate treatment, because its branch does two jobs: it stores `dataHost` and `dataPort`, and it replies. If the handler lookup simply moved to the top, a test that only wants to delay the PORT reply would lose the stored address, and `openData` would connect to an old address or to none. So I store the address first and choose the answer afterwards. A PORT handler can then concentrate on the reply. The existing suites call `sendData` and `receiveData` heavily, and both rely on that stored address, so this order is also the safe one for them.

Once storing and replying are separate, the weakness of the current parsing is hard to ignore. The branch checks only that there are six fields, and it replies 200 whatever the result. With `PORT 127,0,0,1,4`, which has five fields, nothing is stored, yet the client is told that the command succeeded. The next data connection then goes to whatever address was there before, and the failure appears far from its cause.

Six fields are no guarantee either. `PORT 127,0,0,1,300,1` passes the size check, and the port becomes 300 * 256 + 1 = 76801, which the `quint16` conversion turns into 11265. A port field that is not a number becomes 0 through `toInt`, again with a 200 reply. Under the new lines `parsePort` requires six decimal numbers of at most 255 and otherwise yields nothing. Both examples then get `501 Illegal PORT command`, and `dataHost` and `dataPort` keep their earlier values.

A valid argument must give the same address as before. For `127,0,0,1,4,210` the present code builds the string 127.0.0.1 and computes 4 * 256 + 210 = 1234. The new code shifts the six numbers into one 48-bit value, takes the upper 32 bits as the IPv4 address and the lower 16 bits as the port, which gives 127.0.0.1 and 1234 again. The reply is still `200 PORT command successful`. I leave port 0 accepted, because it is well formed and rejecting it is a separate decision.

A test may also want a fault only once, for example a refused first TYPE followed by a normal second one. `answer` can replace a handler but cannot take one away. I therefore treat an empty `std::function` as no handler, so `answer("TYPE", {})` brings the fixed reply back. At present an empty handler for a verb such as RETR would be called and would throw `std::bad_function_call`; with the new lines that line goes on to `onCommand`, or to the 502 reply if `onCommand` is not set.

That one-off pattern naturally calls `answer` from inside the running handler. The present code calls the function through an iterator into `m_verbs`, so a handler that replaces its own entry would destroy the function object while it is executing. Fetching the handler with `m_verbs.value(verb)` makes a copy that lives until the call returns. The copy costs next to nothing in a test server, and `value` also returns an empty function for an unknown verb, so a single check covers both cases.

A handler for QUIT takes over the whole answer, including the close of the control connection. I prefer that to closing the connection anyway, because a server that never reacts to QUIT is exactly the sort of fault worth scripting. A test that wants only a different farewell text has to call `control->close()` itself, and the comment at the lookup says so. The order among the remaining answers does not change: the fixed replies come before `onCommand`, and 502 stays last.

The main risk lies in a test that already registers a handler for one of the five verbs without noticing that it is ignored. Such a handler would start to run. I think this is unlikely, since it would have been useless so far, but the `answer` calls in the suites still have to be checked for it. A client under test that sends a malformed PORT would now see a 501, which is what a test should expose.

Tests should pin down a refused TYPE through `answer`, followed by an empty handler that restores `200 Type set`. A second case should register a PORT handler that replies late and then check that `dataHost` and `dataPort` match the command. A third should send the five-field and the 300 arguments after a valid PORT, and expect 501 with the earlier address intact. A QUIT handler that does nothing should leave the control connection open.

@@ -1,17 +1,49 @@
 /*
  * Runs a fake FTP server on FakePeer. The constructor sets the peer's callbacks so that the first
  * connection becomes the control connection and gets the greeting. Every later line on that
- * connection goes through handle. handle records each line, answers the fixed verbs itself and
- * stores the PORT address that openData connects to. Other verbs go to handlers registered with
- * answer, then to onCommand. sendData and receiveData open a data connection and, through
- * replyOnClose, send the completion reply on the control connection once that data socket
- * disconnects.
+ * connection goes through handle. handle records each line and stores the address of a valid
+ * PORT, which openData connects to. It then takes the first answer that applies: the handler
+ * registered with answer, the fixed reply to USER, PASS, TYPE, PORT or QUIT, onCommand, or 502.
+ * An empty handler counts as none, so registering one brings the fixed reply back. sendData and
+ * receiveData open a data connection and, through replyOnClose, send the completion reply on the
+ * control connection once that data socket disconnects.
  */
 #include "ScriptedFtpServer.h"
 
 #include <QTimer>
 
+#include <optional>
+
 namespace vantor::test {
+
+namespace {
+
+// Where a PORT command tells the server to open its data connections.
+struct DataAddress {
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads the argument of PORT: four numbers for the IPv4 address and two for the port, e.g.
+// "127,0,0,1,4,210" for port 1234. Gives nothing unless there are exactly six decimal numbers
+// from 0 to 255.
+std::optional<DataAddress> parsePort(const QByteArray& argument) {
+    const QList<QByteArray> fields = argument.split(',');
+    if (fields.size() != 6)
+        return std::nullopt;
+    // Each number is one byte, the most significant first: 32 bits of address, 16 of port.
+    quint64 packed = 0;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const uint value = field.toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        packed = (packed << 8) | value;
+    }
+    return DataAddress{QHostAddress(quint32(packed >> 16)), quint16(packed & 0xffff)};
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer() {
     peer.onConnection = [this](FakeConnection& c) {
@@ -85,24 +117,30 @@
     // b.txt".
     const QByteArray verb = line.split(' ').first().toUpper();
     const QByteArray argument = line.mid(verb.size() + 1);
-    if (verb == "USER") {
+    // The address is stored before the answer is chosen, so a test's own PORT handler only has to
+    // care about the reply. A malformed argument leaves the previous address in place.
+    const std::optional<DataAddress> address =
+        verb == "PORT" ? parsePort(argument) : std::nullopt;
+    if (address) {
+        dataHost = address->host;
+        dataPort = address->port;
+    }
+    // A handler takes over the whole answer; one for QUIT also decides whether the connection
+    // closes. It is a copy, so it may replace its own entry through answer while it runs.
+    const auto handler = m_verbs.value(verb);
+    if (handler) {
+        handler(argument);
+    } else if (verb == "USER") {
         reply(userReply);
     } else if (verb == "PASS") {
         reply(passReply);
     } else if (verb == "TYPE") {
         reply("200 Type set");
     } else if (verb == "PORT") {
-        const QList<QByteArray> p = argument.split(',');
-        if (p.size() == 6) {
-            dataHost = QHostAddress(QString("%1.%2.%3.%4").arg(p[0], p[1], p[2], p[3]));
-            dataPort = quint16(p[4].toInt() * 256 + p[5].toInt());
-        }
-        reply("200 PORT command successful");
+        reply(address ? "200 PORT command successful" : "501 Illegal PORT command");
     } else if (verb == "QUIT") {
         reply("221 Goodbye");
         control->close();
-    } else if (const auto handler = m_verbs.constFind(verb); handler != m_verbs.cend()) {
-        (*handler)(argument);
     } else if (onCommand) {
         onCommand(line);
     } else {
